The file-location tests try the folder rules one at a time, but not the choice the program makes for itself: CurrentProfileDirectory has no test. They also do not show that an installed program's user can save a first host and find it again, or that a profile in the user's folder leaves the choice alone. Please cover these, along with ProfileDirectory's default writability check, an XDG_CONFIG_HOME set to nothing, and an existing open folder keeping its mode when a private one is made below it. The developer's XDG_CONFIG_HOME must come back even when a check fails midway.

The tests for the folder rules mostly pass their folders in as arguments, and the comment above the test class says so. It names UserConfigDirectory as the exception, because that function reads the process environment. CurrentProfileDirectory is a second exception: it takes no argument and answers for the running program and user. It has no test, although it is the function that joins the separate rules into one answer.

The obstacle is the way userConfigDirectory handles the environment. It saves XDG_CONFIG_HOME, sets or removes it, calls UserConfigDirectory once, restores the variable and only then compares. The order is deliberate, because a failing QCOMPARE returns from the function and would leave the changed variable behind. That works for a single call whose result can be held in a local. A test of CurrentProfileDirectory needs the variable in place across several checks, and any of them may return early.

I therefore move the save and restore into a small scoped object, ScopedConfigHome. Its constructor records the value and whether the variable was set, and its destructor puts that state back on every way out of the function. I could repeat the manual sequence in the new test and collect all results before the first check, but that is easy to break when someone adds a check later. Qt Test's init and cleanup slots would also work, but they would run around the tests that never touch the environment.

The distinction between unset and empty has to survive the move. Today wasSet is kept apart from the saved bytes, and m_wasSet does the same job. On the way in, a null QByteArray means the variable is removed, while a non-null one is passed to qputenv even when it has no characters. Both directions go through one assign function, so they cannot drift apart.

That distinction also makes a missing row easy to express. The present rows around "unset" give a null QByteArray and the value "relative/config", and both expect the folder under the home directory. A variable that is set to nothing is a separate state of the environment, and no row names it. The new "empty" row passes QByteArray(""), which is not null, so the variable really is set. An empty string is not an absolute path, so the expected result is again home followed by /.config/corvane/.

For CurrentProfileDirectory I cannot decide whether the test executable's own folder is writable. It normally is in a build tree, but a packaged test run may differ. A fixed expectation would tie the test to one machine. Instead I point XDG_CONFIG_HOME at a config folder inside a temporary directory, confirm that UserConfigDirectory follows it, and compare the answer with ProfileDirectory applied to ExecutableDirectory and that folder.

Equality alone would miss the side effect. The header promises that the user's folder is made when it is the one chosen, so the test also requires the returned folder to exist. It then compares the existence of configDir with whether configDir was chosen. When the executable's folder wins, config/corvane/ must not appear. When the user's folder wins, it must exist and grant nothing to group or others. A single run exercises only one of these two outcomes, and the check is correct for either.

Because that test cannot force the fallback, firstSave walks through it with folders it controls. The writability check is a lambda that always says no, and bin/ holds no profile, so the choice must be config/corvane/. The test makes that folder, writes a hostName of "db" through HostProfileFile, asks for the choice again and reads the value back. The second answer must still be the user's folder, otherwise the saved host would seem to vanish at the next start.

The last step of firstSave puts a profile beside the program under the name that HostProfileFile::PathFor gives, and the choice must then move to bin/ even though that folder counts as read-only. Taking the name from PathFor matters more than it may seem. If the name used for saving and the name looked for ever differed, rows with literal file names could still pass. The test runs for MySQL and for FireBird, the two kinds a host profile can have. I write only hostName and leave the password out, so the user's real key file should not come into play.

The profileDirectory test also leaves a gap on the other side. It requires that configDir does not exist, so it never shows what a profile inside that folder does to the choice. I add that at the end, after the existing checks have run: the folder is made, corvane_MySQL.ini is written there, and the answer must equal the earlier chosen. In a writable, empty program folder the answer stays programDir. In a read-only, empty one it stays configDir.

The same test always passes its own lambda as the writability check, so the default argument of ProfileDirectory goes unused there. The writableDirectory test is the natural home for it, since it already has a real temporary folder and IsWritableDirectory is that default. A call without a check must choose the existing temporary folder, and for a program folder named missing/ it must choose the user's folder. Neither case relies on permission bits stopping anyone, so both also hold for root.

In makeUserDirectory the present loop proves that each folder made on the way has no group or other bits. It says nothing about a folder that was already there. The header speaks only of missing folders being made private, so tightening an existing parent would be an unwelcome surprise for whoever shares it. The new lines give a folder named shared the mode 0755, make corvane below it, and expect shared to keep read and execute for group and others while the new folder has none of the six bits.

The six-bit mask is now needed in several checks, so it moves into a helper, openToOthers, and the loop calls it with the same expected empty value. The explanation of the mask moves along with it. The loop is no weaker for this: a folder of mode 0755 gives four remaining bits and still fails the comparison.

Two comments need to follow the code. The one above the class must name both functions that depend on the environment, and the one above the "unset" row must say that ScopedConfigHome performs the qunsetenv. The product code stays as it is. The new expectations rest on the behaviour the headers state, though I still have to confirm by running the tests that the implementation agrees, above all on the parent folder's mode and on the empty variable.

@@ -13,9 +13,47 @@
 using namespace Qt::StringLiterals;
 using corvane::test::writeBytes;
 
+namespace {
+
+// Gives XDG_CONFIG_HOME a value for one scope and puts the former state back at its end, also when
+// a failed check leaves the test early.
+class ScopedConfigHome final {
+public:
+    // A null value removes the variable; an empty one sets it to nothing.
+    explicit ScopedConfigHome(const QByteArray &value)
+        : m_saved(qgetenv(Name)), m_wasSet(qEnvironmentVariableIsSet(Name)) {
+        assign(value, !value.isNull());
+    }
+    ~ScopedConfigHome() { assign(m_saved, m_wasSet); }
+    Q_DISABLE_COPY_MOVE(ScopedConfigHome)
+
+private:
+    static constexpr const char *Name = "XDG_CONFIG_HOME";
+
+    static void assign(const QByteArray &value, bool set) {
+        if (set)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+
+    const QByteArray m_saved;
+    // Kept apart from the value, so that a variable set to nothing is restored as empty and an
+    // unset one is removed again.
+    const bool m_wasSet;
+};
+
+// The group and other bits of a folder, six at most; a private folder has none of them.
+QFile::Permissions openToOthers(const QString &path) {
+    return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+} // namespace
+
 // Most rules here get their folders as arguments and can be tried on temporary ones.
-// UserConfigDirectory takes none: it depends on the process environment, which its test has to
-// change and put back.
+// UserConfigDirectory and CurrentProfileDirectory take none: they depend on the process
+// environment, which their tests change through ScopedConfigHome.
 class TestFileLocations final : public QObject {
     Q_OBJECT
 
@@ -26,6 +64,9 @@
     void makeUserDirectory();
     void userConfigDirectory_data();
     void userConfigDirectory();
+    void currentProfileDirectory();
+    void firstSave_data();
+    void firstSave();
     void installedDataDirectory();
     void templatePath_data();
     void templatePath();
@@ -82,6 +123,10 @@
     QCOMPARE(ProfileDirectory(programDir.chopped(1), configDir.chopped(1),
                               [&](const QString &) { return writable; }),
              chosen);
+    // A profile in the user's folder has no say: only the program's folder settles the choice.
+    QVERIFY(QDir(root.path()).mkpath(u"config/corvane"_s));
+    writeBytes(configDir + u"corvane_MySQL.ini"_s, "[x]\r\n");
+    QCOMPARE(ProfileDirectory(programDir, configDir, [&](const QString &) { return writable; }), chosen);
 }
 
 void TestFileLocations::writableDirectory() {
@@ -93,6 +138,11 @@
     // A path that runs through a regular file cannot be a directory for any user, so this holds
     // for root too, whom permission bits would not stop.
     QVERIFY(!IsWritableDirectory(dir.filePath(u"file/below"_s)));
+    // ProfileDirectory falls back on this check when its caller names none.
+    const QString programDir = dir.path() + u"/"_s;
+    const QString configDir = dir.filePath(u"config/corvane/"_s);
+    QCOMPARE(ProfileDirectory(programDir, configDir), programDir);
+    QCOMPARE(ProfileDirectory(dir.filePath(u"missing/"_s), configDir), configDir);
 }
 
 void TestFileLocations::makeUserDirectory() {
@@ -105,12 +155,18 @@
     // just the last.
     for (const QString &made : {root.filePath(u"home"_s), config, corvane}) {
         QVERIFY2(QFileInfo(made).isDir(), qPrintable(made));
-        // The mask keeps the six group and other bits, and all must be clear. A folder of mode
-        // 0755 would leave read and execute for both and fail.
-        QCOMPARE(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-                 QFile::Permissions());
+        // A folder of mode 0755 would leave read and execute for both and fail.
+        QCOMPARE(openToOthers(made), QFile::Permissions());
     }
+    // A folder that was there before keeps its mode; only the one made below it is private.
+    const QString shared = root.filePath(u"shared"_s);
+    const QFile::Permissions openBits =
+        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QDir(root.path()).mkpath(u"shared"_s));
+    QVERIFY(QFile::setPermissions(shared, openBits | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(MakeUserDirectory(shared + u"/corvane/"_s));
+    QCOMPARE(openToOthers(shared), openBits);
+    QCOMPARE(openToOthers(shared + u"/corvane"_s), QFile::Permissions());
     // Asking again for a folder that exists counts as success, so callers need not check first.
     QVERIFY(MakeUserDirectory(corvane));
     writeBytes(root.filePath(u"file"_s), "x");
@@ -125,9 +181,11 @@
     QTest::newRow("absolute") << QByteArray("/tmp/xdg-config") << u"/tmp/xdg-config/corvane/"_s;
     // The same result as the row above: a separator already there is not doubled.
     QTest::newRow("absolute, separator") << QByteArray("/tmp/xdg-config/") << u"/tmp/xdg-config/corvane/"_s;
-    // A null QByteArray stands for a variable that is not set; the test below turns it into
+    // A null QByteArray stands for a variable that is not set; ScopedConfigHome turns it into
     // qunsetenv.
     QTest::newRow("unset") << QByteArray() << home + u"/.config/corvane/"_s;
+    // Not null, so the variable is set, but to nothing, which is no absolute path either.
+    QTest::newRow("empty") << QByteArray("") << home + u"/.config/corvane/"_s;
     // The XDG base directory rules accept absolute paths only, so a relative value is treated as
     // if it were unset.
     QTest::newRow("relative") << QByteArray("relative/config") << home + u"/.config/corvane/"_s;
@@ -137,22 +195,61 @@
     QFETCH(QByteArray, xdgConfigHome);
     QFETCH(QString, expected);
 
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Kept apart from the value, so that a variable set to nothing is restored as empty and an
-    // unset one is removed again.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    if (xdgConfigHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdgConfigHome);
-    const QString directory = UserConfigDirectory();
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    // Compared only after the environment is restored: QCOMPARE leaves the function on failure,
-    // and the changed variable would then leak into later rows.
-    QCOMPARE(directory, expected);
+    const ScopedConfigHome configHome(xdgConfigHome);
+    QCOMPARE(UserConfigDirectory(), expected);
+}
+
+// Whether the test program's own folder takes files depends on where it was built, so the choice
+// is compared with the rule, not with a fixed folder.
+void TestFileLocations::currentProfileDirectory() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const ScopedConfigHome configHome(QFile::encodeName(root.filePath(u"config"_s)));
+    const QString configDir = root.filePath(u"config/corvane/"_s);
+    QCOMPARE(UserConfigDirectory(), configDir);
+
+    const QString expected = ProfileDirectory(ExecutableDirectory(), configDir);
+    const QString chosen = CurrentProfileDirectory();
+    QCOMPARE(chosen, expected);
+    QVERIFY2(QFileInfo(chosen).isDir(), qPrintable(chosen));
+    // The user's folder is made when it is the one, and left unmade otherwise.
+    QCOMPARE(QFileInfo::exists(configDir), chosen == configDir);
+    if (chosen == configDir)
+        QCOMPARE(openToOthers(configDir), QFile::Permissions());
+}
+
+void TestFileLocations::firstSave_data() {
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("MySQL") << u"MySQL"_s;
+    QTest::newRow("FireBird") << u"FireBird"_s;
+}
+
+// The rules in the order an installed program's user meets them, from no profile at all.
+void TestFileLocations::firstSave() {
+    QFETCH(QString, kind);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(u"bin"_s));
+    const QString programDir = root.filePath(u"bin/"_s);
+    const QString configDir = root.filePath(u"config/corvane/"_s);
+    const auto readOnly = [](const QString &) { return false; };
+
+    const QString chosen = ProfileDirectory(programDir, configDir, readOnly);
+    QCOMPARE(chosen, configDir);
+    QVERIFY(MakeUserDirectory(chosen));
+    HostProfileFile(HostProfileFile::PathFor(chosen, kind)).WriteString(u"entry"_s, u"hostName"_s, u"db"_s);
+
+    // The next start looks in the same folder and finds the entry.
+    const QString next = ProfileDirectory(programDir, configDir, readOnly);
+    QCOMPARE(next, configDir);
+    const HostProfileFile saved(HostProfileFile::PathFor(next, kind));
+    QCOMPARE(saved.ReadString(u"entry"_s, u"hostName"_s, QString()), u"db"_s);
+
+    // The name a save uses is also the name looked for beside the program.
+    writeBytes(HostProfileFile::PathFor(programDir, kind), "[x]\r\n");
+    QCOMPARE(ProfileDirectory(programDir, configDir, readOnly), programDir);
 }
 
 // The install rules put the program in bin/ and the data in share/corvane/.
